The load benchmark can report numbers for runs that measured nothing. A child process given a missing or broken document still prints a load time, build time or heap size and exits successfully. A view that never appears does not stop the bare-scene figures. The File > Open timing can miss the paint it waits for and return its five-minute limit as the result. Failed runs should come out as failures in the warm, fresh-process, hub, open and heap figures, because the ratios decide whether loading meets its targets. Please also cover the unreadable-document case with a test.

The helpers already have a convention for failure: a measurement that did not happen is -1, and `runChild` turns a negative value into exit code 1. The trouble is that several paths never reach that convention. They produce a positive number that looks like any other measurement, and since the benchmark exists to compare ratios, a plausible wrong number is worse than no number.

The clearest case is in `runChild`. It calls `readDocument`, which probably hands back an empty object when the file cannot be opened or parsed, and passes that object straight to `timeLoad`, `timeBare` or `heapOfScene`. Loading an empty document is quick and takes little memory, so for a path that does not exist, mode `load` prints a small positive number of nanoseconds and the child exits with 0. The parent then has no reason to doubt it.

I test `doc.isEmpty()` once, ahead of the mode dispatch, and leave `value` at its initial -1. With the same missing path, the child prints -1 and exits with 1. Putting the check there covers all four document modes at once, where a check in each timing function would have to be repeated. The line on stderr names the mode and the path for someone who runs the child by hand; it does not disturb stdout, which carries the number.

The second cause is `prepareView`. It uses `QVERIFY` inside a void helper, and that macro only returns from the function it stands in. When the window is never exposed, the helper leaves early, without the 0.3 scale, and `timeBare` and `heapOfScene` carry on as if the view were ready. In a child process there is not even a running test whose failure could record the problem, so the value is printed as a success.

I make `prepareView` return a bool, and both callers give -1 when it is false. I mark it `[[nodiscard]]` because ignoring the result is exactly the present mistake. Keeping `QVERIFY` and asking afterwards whether the current test has failed would work only in the parent process, so a plain return value is the better fit for code that runs in both.

The third case is `timeOpen`, and it is a matter of ordering. Today it pumps events until the spinner is inactive, and only then installs the paint filter. One call of `processEvents` with a limit of 5 ms can handle several events, so the event that takes the overlay down and the viewport's paint can both be handled in the same call. The filter is then installed after the paint it is meant to see.

If no further paint follows, `counter.paints` stays 0 and the second loop runs until `clock.elapsed()` reaches 300000. The function then returns about 300,000,000,000 ns as the opening time, as long as the scene has items. So there are two faults: the paint can be missed, and the limit is returned as though it were a measurement. The first loop also has no limit of its own, so a spinner that never stops keeps the child there until the parent gives up.

The filter therefore has to be in place before the overlay goes down, but then it also sees paints under the overlay, which must not end the timing. I give `PaintCounter` an optional overlay and let it ignore paint events while that overlay is active. The spinner's `isActive()` is a plain const accessor, so asking it on each paint is safe. In the example above, the paint that shares a round with the end of the overlay now gives `paints == 1`, and the loop ends straight after that round.

I install the filter after `loadDiagram()` returns and not before it. The present code already relies on the overlay being up at that point, and a paint handled before the overlay appears would otherwise count as the end of the opening. One loop then replaces two, and the 300000 ms limit covers the overlay as well as the paint. When the limit is reached without a paint, the result is -1. `PaintCounter` without an overlay still counts every paint event.

`runInChild` has a smaller gap of the same sort. `toLongLong()` without its flag gives 0 for text that is not a number, so output such as a stray line of text followed by 12345 comes back as 0, which is neither a measurement nor the documented -1. With the flag it is -1. I also ask for `exitStatus()`, because Qt only defines `exitCode()` for a process that ended normally, and a crash should not depend on what the code happens to be.

The in-process tests have to look at the values too. In the warm comparison, loads of -1, 40 ms and 50 ms sort to a median of 40 ms, so one failed load silently shifts the result to the lower of the two good ones. A check that neither list contains -1, placed before the medians, turns that into a failure. The hub test divides `second` by `first` without looking at either; a failed first load gives -0.000001 ms and an enormous negative ratio. It now requires both to be greater than 0.

For the test, I want a pair of results per mode, since -1 alone would also come from a child that cannot run at all. Each of `load`, `bare`, `parse`, `heap-load` and `heap-bare` first has to give a positive number for a small hub diagram with 8 related tables, and then -1 for a missing file and for a file that holds no JSON. Eight related tables make a grid of 3 by 3 with the hub in cell 4, so the diagram is complete and quick to load.

I leave mode `open` out of that test. Opening a missing project goes through the main window, which probably reports the error in a message box, and a modal box in a child with nobody to close it would hold the test up. The missed paint cannot be forced reliably from here either, because it depends on how events fall into one round, so the overlay-aware counter has to be judged by reading it.

Successful runs keep their meaning: the clocks start and stop around the same work, and the messages and targets stay as they are. The one visible difference on a good run is that the opening time can no longer be stretched by waiting for a later repaint after the first one was missed, which is what the figure is meant to show.

@@ -38,18 +38,28 @@
 
 namespace {
 
-// Counts the paint events of the view's viewport: each one repaints the whole visible scene.
+// Counts the paint events of the view's viewport: each one repaints the whole visible scene. Given an
+// overlay, it leaves out the paints that come while the overlay is up.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const BusySpinnerWidget* overlay = nullptr)
+        : m_overlay(overlay)
+    {
+    }
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        const bool covered = m_overlay && m_overlay->isActive();
+        if (event->type() == QEvent::Paint && !covered)
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const BusySpinnerWidget* m_overlay;
 };
 
 void dropDebugMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -168,14 +178,18 @@
     }
 }
 
-// A view like the editor's: 1280 x 800, shown, zoomed out to 0.3.
-void prepareView(QGraphicsView& view)
+// A view like the editor's: 1280 x 800, shown, zoomed out to 0.3. False when its window never appears:
+// the caller then has nothing to measure. (No QVERIFY here: it would only leave this function, and a
+// child process has no running test to fail.)
+[[nodiscard]] bool prepareView(QGraphicsView& view)
 {
     view.resize(1280, 800);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
     view.scale(0.3, 0.3);
     QCoreApplication::processEvents();
+    return true;
 }
 
 qint64 timeLoad(const QJsonObject& doc, int* paints = nullptr, int* edges = nullptr)
@@ -206,7 +220,8 @@
 {
     QGraphicsScene scene;
     QGraphicsView view(&scene);
-    prepareView(view);
+    if (!prepareView(view))
+        return -1;
     QElapsedTimer clock;
     clock.start();
     buildBareScene(scene, doc);
@@ -266,7 +281,8 @@
     const qint64 before = heapInUse();
     auto scene = bare ? std::make_unique<QGraphicsScene>() : std::make_unique<ERScene>();
     QGraphicsView view(scene.get());
-    prepareView(view);
+    if (!prepareView(view))
+        return -1;
     if (bare)
         buildBareScene(*scene, doc);
     else
@@ -286,20 +302,22 @@
         return -1;
     QCoreApplication::processEvents();
     setFileDialogAnswerForTesting([path](const FileDialogRequest&) { return path; });
-    PaintCounter counter;
+    PaintCounter counter(window.spinner());
     QWidget* viewport = window.form()->view->viewport();
     QElapsedTimer clock;
     clock.start();
     window.files()->loadDiagram();
-    while (window.spinner()->isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Watched while the overlay is still up: the paint can come in the same round of events that takes
+    // the overlay down, and a filter installed after that round would miss it.
     viewport->installEventFilter(&counter);
     while (counter.paints == 0 && clock.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 ns = clock.nsecsElapsed();
     viewport->removeEventFilter(&counter);
     setFileDialogAnswerForTesting(nullptr);
-    return window.scene()->items().isEmpty() ? -1 : ns;
+    // Without a paint the loop ran into its limit, and `ns` is that limit, not an opening time.
+    const bool painted = counter.paints > 0;
+    return painted && !window.scene()->items().isEmpty() ? ns : -1;
 }
 
 // Reading and parsing the same file, in ns.
@@ -387,7 +405,11 @@
         value = timeParse(path);
     } else {
         const QJsonObject doc = readDocument(path);
-        if (mode == QLatin1String("load"))
+        // Without a document the value stays -1: an empty scene is quick to build and small, but it
+        // measures nothing.
+        if (doc.isEmpty())
+            fprintf(stderr, "%s: no diagram in %s\n", qPrintable(mode), qPrintable(path));
+        else if (mode == QLatin1String("load"))
             value = timeLoad(doc);
         else if (mode == QLatin1String("bare"))
             value = timeBare(doc);
@@ -409,9 +431,14 @@
     env.insert(QStringLiteral("TESSVAR_BENCH_FILE"), path);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return -1;
-    return process.readAllStandardOutput().trimmed().toLongLong();
+    // Output that is not one number would read as 0, which is no failure to the callers.
+    bool isNumber = false;
+    const qint64 value = process.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    return isNumber ? value : -1;
 }
 
 bool writeDocument(const QJsonObject& doc, const QString& path)
@@ -462,6 +489,8 @@
                 bares.append(timeBare(doc));
             }
         }
+        // One failed run among three would only shift the median.
+        QVERIFY(!loads.contains(-1) && !bares.contains(-1));
         const double load = median(loads) / 1e6;
         const double bare = median(bares) / 1e6;
         qInfo("%d entities, %d edges: load %.1f ms, bare scene %.1f ms, ratio %.2f (target <= 5); "
@@ -488,6 +517,34 @@
               bare, load / bare);
     }
 
+    // A child without a readable document measures nothing: each mode gives a number for a small
+    // diagram, and -1 for a missing file and for a file that is not JSON.
+    void unreadableDocumentIsNoMeasurement_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"load", "bare", "parse", "heap-load", "heap-bare"})
+            QTest::newRow(mode) << QString::fromLatin1(mode);
+    }
+
+    void unreadableDocumentIsNoMeasurement()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString readablePath = dir.filePath(QStringLiteral("diagram.json"));
+        const QString missingPath = dir.filePath(QStringLiteral("missing.json"));
+        const QString brokenPath = dir.filePath(QStringLiteral("broken.json"));
+        QVERIFY(writeDocument(hubDiagram(8), readablePath));
+        QFile broken(brokenPath);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a diagram") > 0);
+        broken.close();
+
+        QVERIFY(runInChild(mode, readablePath) > 0);
+        QCOMPARE(runInChild(mode, missingPath), qint64(-1));
+        QCOMPARE(runInChild(mode, brokenPath), qint64(-1));
+    }
+
     void hubWithoutRoutes()
     {
         const QJsonObject small = hubDiagram(1000);
@@ -500,6 +557,7 @@
             first = timeLoad(small) / 1e6;
             second = timeLoad(large, &paints) / 1e6;
         }
+        QVERIFY(first > 0 && second > 0);
         qInfo("hub without routes: 1,000 related tables %.1f ms, 2,000 %.1f ms, ratio %.2f (target <= 2.5); "
               "%d repaints during the larger load",
               first, second, second / first, paints);
